The processes to kill before an operation go into the broker request exactly as they are stored. Empty entries, names with stray blanks around them and repeated names all reach the broker, although none of them names a further process. The request should carry a clean list: names without outer blanks, no blank entries, and each name once, in the order the user gave. For Winget, Windows PowerShell, Chocolatey and Scoop, names that differ only in letter case count as the same; for other managers they stay separate. The stored options must not change.

Build fills KillBeforeOperation by taking the option list and assigning it whole, from begin to end. Nothing looks at the entries on the way, so the broker receives whatever text happens to be stored. The comment on custom arguments says that Build and the validator both filter blank ones out. The kill list gets no such treatment where the request is filled.

Such entries are possible because the list is ordinary stored text. InstallOptions keeps it as a vector of strings, and its setter takes any vector. The options can come from a file, the workspace or an import, so a hand-edited file can easily hold an empty string or the same name twice. InstallOptions itself allows for empty texts: DiffersFromDefault only counts a list that has a non-empty text in it.

How the broker treats a blank or repeated name is something I would have to check on its side. It probably looks for a process of that name and finds nothing, or refuses the entry. In neither case does the entry help the user. A name with a trailing space is worse, because it probably matches no process at all, and the program the user wanted closed then stays open during the operation.

The list should therefore be cleaned at the moment it goes into the request. I add a helper, ProcessesToKill, which reads the option, trims each entry, skips what is empty after trimming and skips a name that is already in the result. Build then assigns the helper's result the same way as it assigns the raw list today, so the request field is filled through the same call.

Cleaning the stored options instead would be the wrong place. Build takes the options by const reference, and the raw getters exist for display and storage. A user who opens the options again should find what was entered. The helper returns a new vector and only reads the option, so the tidied list exists in the request and nowhere else.

The harder question is when two names are the same. On Windows, App.exe and app.exe name the same program, so sending both is a repeat. On a system with case-sensitive names, App and app can be two different programs, and dropping one would leave a program running that the user asked to close. Ignoring case everywhere is therefore unsafe, and comparing exactly everywhere would leave obvious repeats in the Windows requests.

The manager decides this well enough, and Build already has its mapped value. Winget, PowerShell, Chocolatey and Scoop work on Windows only, and PowerShell here means Windows PowerShell, since PowerShell7 is an enumerator of its own. For these four, ProcessNamesIgnoreCase answers true. The other thirteen managers answer false, because they either belong to other systems or run on several.

Npm or Pip on Windows can therefore still send App.exe and app.exe side by side. I accept that, because the two kinds of mistake do not cost the same. An extra spelling probably only makes the broker look twice, while a missing name leaves a program open. Asking which platform the code runs on would be an alternative, but the same options would then give different requests on different machines, which is harder to test.

I write the manager question as a switch that names every enumerator and has no default. If a manager is added to the enumeration later, a compiler with the usual warnings can point at this switch. A default would silently settle the matter for the new manager. The final return after the switch covers a number outside the enumeration and gives the cautious answer, which is exact comparison.

For a concrete case, take Winget with the stored list "App.exe", "", " app.exe " and "Helper.exe". Today the request carries all four entries, including the empty one and the one with blanks around it. With the helper, "App.exe" is taken first, the empty entry is skipped, and " app.exe " is trimmed and found equal to "App.exe" when case is ignored. "Helper.exe" is then added, so the request carries "App.exe" and "Helper.exe".

For Apt, take the stored list "App", "app" and "app ". Today all three are sent as they stand. With the helper, "App" and "app" both stay because the comparison is exact, and "app " is trimmed to "app" and dropped as a repeat. The request carries "App" and "app", in that order. The first spelling always wins, so the order the user chose survives.

A few edge cases follow from the same rules. A list that holds only blank entries gives an empty result, which is the same as a list that was never set. A list that is already clean comes out with the same names in the same order, so ordinary requests do not change. Each entry is compared with the names kept so far, which is quadratic, but a list typed by a person is short and a set would only add code.

Blanks inside a name stay, so "My App.exe" is sent whole. I also do not add or remove an ".exe" ending, since whether "app" and "app.exe" mean the same depends on how the broker matches names. The custom arguments keep their own rule and are not deduplicated, because a repeated argument can have a meaning of its own. Whether the validator reads the kill list directly still has to be checked; its result does not change here in any case.

Tests should pin this down through Build, since the helpers are local to the file. One case should use Winget with blank, padded and differently cased entries and expect the first spellings in order. A second should use Apt and expect both spellings to remain. A third should give only blank entries and expect an empty list. It is also worth asserting that the options object equals its earlier copy afterwards, since leaving the stored list alone is part of what is wanted.

@@ -5,6 +5,8 @@
  * and resolving methods decide what is sent and what is left out. The validator calls several of
  * them too, so that it judges the values the request would really carry. A change to one of them
  * therefore changes both the check and the request.
+ * The list of processes to kill is tidied on its way into the request: outer blanks, blank entries
+ * and repeated names are left out, and the stored options keep the list as the user entered it.
  */
 #include "Lumapak/PackageEngine/AgentBroker/BrokerRequestBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "Lumapak/PackageEngine/Interfaces/IPackageManager.h"
 #include "Lumapak/PackageEngine/Packages/InstallOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -148,6 +151,38 @@
 
 namespace {
 
+// Tells whether process names that differ only in letter case mean the same process. They do for
+// the managers that work on Windows alone. The others also run, or only run, on systems where
+// "App" and "app" can be two programs, and there both names have to be sent.
+// The switch has no default on purpose: a compiler can then point out a manager that was added to
+// the enumeration but not here.
+bool ProcessNamesIgnoreCase(Api::ManagerName manager) {
+    switch (manager) {
+    case Api::ManagerName::Winget:
+    case Api::ManagerName::PowerShell:
+    case Api::ManagerName::Chocolatey:
+    case Api::ManagerName::Scoop:
+        return true;
+    case Api::ManagerName::PowerShell7:
+    case Api::ManagerName::Apt:
+    case Api::ManagerName::Bun:
+    case Api::ManagerName::Cargo:
+    case Api::ManagerName::Dnf:
+    case Api::ManagerName::Dotnet:
+    case Api::ManagerName::Flatpak:
+    case Api::ManagerName::Homebrew:
+    case Api::ManagerName::Npm:
+    case Api::ManagerName::Pacman:
+    case Api::ManagerName::Pip:
+    case Api::ManagerName::Snap:
+    case Api::ManagerName::Vcpkg:
+        return false;
+    }
+    // Reached only by a number outside the enumeration. Comparing exactly is the safe answer, as
+    // it never drops a name that might be a process of its own.
+    return false;
+}
+
 bool IsPackageOperation(OperationType operation) {
     return operation == OperationType::Install || operation == OperationType::Update ||
            operation == OperationType::Uninstall;
@@ -164,6 +199,27 @@
         return std::nullopt;
     }
     return command;
+}
+
+// The processes to kill as the request names them: without outer blanks, without blank entries and
+// each one once. The first spelling of a name is kept, in the order the user gave.
+std::vector<std::string> ProcessesToKill(const Packages::InstallOptions& options, Api::ManagerName manager) {
+    const bool ignoreCase = ProcessNamesIgnoreCase(manager);
+    std::vector<std::string> processes;
+    for (const auto& entry : options.Get(Packages::InstallOptions::List::KillBeforeOperation)) {
+        const std::string_view name = Core::Text::Trim(entry);
+        if (name.empty()) {
+            continue;
+        }
+        // The list is typed by a person and short, so a plain search is enough.
+        const bool repeated = std::any_of(processes.begin(), processes.end(), [&](const std::string& earlier) {
+            return ignoreCase ? Core::Text::EqualsIgnoreCase(earlier, name) : earlier == name;
+        });
+        if (!repeated) {
+            processes.emplace_back(name);
+        }
+    }
+    return processes;
 }
 
 } // namespace
@@ -243,7 +299,8 @@
 }
 
 // Throws ArgumentError for an unknown manager and BrokerRequestValidationException with every
-// issue found. The package must have a manager, which is dereferenced at once.
+// issue found. The package must have a manager, which is dereferenced at once. The options are only
+// read: the kill list is tidied in the request, not in the options.
 Api::PackageRequest BrokerRequestBuilder::Build(const Interfaces::IPackage& package,
                                                 const Packages::InstallOptions& options, OperationType operation,
                                                 const std::optional<std::string>& installLocation,
@@ -306,7 +363,9 @@
     sent.CustomParameters.assign(parameters.begin(), parameters.end());
     sent.PreOperationCommand = GetPreCommand(options, operation);
     sent.PostOperationCommand = GetPostCommand(options, operation);
-    const auto& kill = options.Get(InstallOptions::List::KillBeforeOperation);
+    // Unlike the custom arguments, process names are trimmed and sent once each: a repeated argument
+    // can have a meaning, a repeated process name has none.
+    const auto kill = ProcessesToKill(options, manager);
     sent.KillBeforeOperation.assign(kill.begin(), kill.end());
     // Sent only for an update; on install or uninstall the stored option has no effect.
     sent.UninstallPrevious =
